When the sshd fixture cannot start its server, the exception carries only the log text. An empty or terse log leaves a timeout, a nonzero exit and a fatal signal indistinguishable. The message should also say how the start attempt ended, so that a failing test can be diagnosed.

In start(), the polling loop ends without success in two ways: the 20-second deadline passes, or waitpid reports that the process has ended. In the second case waitpid fills status, but nothing reads it before the loop breaks. The exception then says "sshd did not start: " followed by the log. If the process dies before it writes anything, the log is empty and the message explains nothing.

I keep a string named outcome for each attempt. It starts as the timeout description, because that is the correct answer whenever the loop runs out, and it is overwritten when waitpid reaps the process. Decoding status belongs in a small helper, describe_exit, which keeps the loop readable. Appending the description to sshd.log would avoid the extra variable, but start() searches that text for "Address already in use", and the log should hold only what the spawned process wrote. I also give the time limit a name, so that the deadline and the message cannot disagree.

Take a process killed by signal 9 with an empty log. The present message is "sshd did not start: " and nothing more; the new one is "sshd did not start (killed by signal 9): ". A process that hangs silently gives the same present message, but the new one reads "sshd did not start (not listening after 20 s): ". An exit with code 1 gives "exited with code 1" in the parentheses, still followed by the log.

The retry condition does not change: a log that contains "Address already in use" still leads to the next candidate, whatever the outcome says. The SIGKILL that follows a timeout must not be reported as the cause, and it is not, because outcome is set only inside the loop. The exception text does change, so any check on the exact prefix "sshd did not start: " would need adjusting; I know of no caller that has one. A test should pin down the exit code, signal and timeout wordings separately.

@@ -112,6 +112,15 @@
     unsigned id = 4242;
     while (used.contains(id)) ++id;
     return id;
+}
+
+// How a process ended, from the status that waitpid gave for it: "exited with code 1" or
+// "killed by signal 9".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Keeps the appended account line on a line of its own when the copied file lacks a final newline;
@@ -256,7 +265,11 @@
         if (spawned != 0) throw std::runtime_error("cannot start unshare");
 
         // The log is polled every 20 ms for up to 20 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // What the error message says of this attempt, unless the process ends by itself before
+        // the deadline.
+        std::string outcome = "not listening after " + std::to_string(limit.count()) + " s";
         while (std::chrono::steady_clock::now() < deadline) {
             if (read_text(log_path).find("Server listening on") != std::string::npos) {
                 address_ = address;
@@ -267,6 +280,7 @@
             // early instead of waiting out the deadline.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                outcome = describe_exit(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -281,7 +295,7 @@
         }
         // Another test may have taken the address in the meantime: try the next one.
         if (output.find("Address already in use") == std::string::npos) {
-            throw std::runtime_error("sshd did not start: " + output);
+            throw std::runtime_error("sshd did not start (" + outcome + "): " + output);
         }
     }
     // Reached only when every candidate was either taken or lost to another bind.
